A path walk calls rules that callers supply, for the links it meets and the folders it enters. When such a rule throws, or memory runs out midway, the folder and link descriptors the walk holds stay open for the life of the process, and the object still refers to the names of a walk that has ended. Restructure the walk so that every way out, including an exception, releases what it opened and leaves no such reference behind. Walk results, the order in which rules are asked, and the folder, name and shown path must stay as they are today.

The walk holds up to two descriptors at a time: the folder it stands in and, while a link is judged, a descriptor of the link's own. Both are plain `int` values today. The folder is closed by the `fail` lambda in `walkNames`, and the link by separate `::close(link)` calls before each way on. This works as long as every exit is a `return` that someone remembered to route through the right call.

An exception is an exit that nobody routed. `_rule` and `_folders` are `std::function` objects filled by the caller, and the walk calls them with its descriptors open. The string and vector operations between the calls can also throw `std::bad_alloc`. In any of these cases `fail` does not run, so the folder stays open, and so does the link if one was being judged.

The second leftover is `_pNames`. `walkNames` points it at a vector that belongs to the running `walk` call and sets it back to `nullptr` in `fail` and before each `done` call. After an exception the pointer is not reset, although the vector it refers to is gone. The protocol tool passes both a link rule and a folder rule and asks `atLastFolder()` from its own checks, so this pointer really is in use.

Take `l/f`, where `l` is a link to the folder `d` and the link rule throws. The attempt to open the folder in one call fails because of the link, so the walk starts at `.`, say with descriptor 5. It then opens the link as descriptor 6 and asks `_rule`. With the present lines the exception leaves 5 and 6 both open. With the new lines the owner of the link closes 6, the owner of the folder closes 5, and `_pNames` is `nullptr` when the caller catches the exception.

For the same path with a rule that accepts the link and a file `f` in `d`, nothing changes. The target `d` goes onto the names, the walk enters it, and `f` is the last name. The result is `Walk::Done` with the name `f` and the shown folder `d/`, under the present lines and under the new ones.

I could wrap the calls of the rules in `try` and `catch`, close by hand and rethrow. That would cover the two callbacks but not the allocations, and it would add more places where a close can be forgotten. A small owning class in the anonymous namespace covers every exit in one way. It needs only `get`, `release` and `reset`, and copying is deleted because two owners of one descriptor would close it twice.

For `_pNames` a struct whose destructor clears the pointer is enough. It sits right after the line that sets the pointer, so the pointer is valid from there to the end of `walkNames`. On success it is now cleared after `done` rather than before it. That makes no difference, because `done` does not use the pointer.

With closing out of the way, the `fail` wrapper has no job left and each fault can be returned directly. The three places that enter a folder also repeat one sequence: open it, take its state, extend `shown`, ask the folder rule. I let `enter` do all of it, given the folder to open from, the name and the new shown path. The order matters to callers: a fault of the open comes first, then a state that cannot be read, then the rule, which must already see the new path.

`enter` opens the folder itself instead of taking an open descriptor as an argument. If the call site passed both a fresh descriptor and a newly built string, building the string could throw while no one owned the descriptor, or could disturb `errno` before it is read. Opening inside the lambda avoids both. The old folder is closed only by `at.reset(next)`, after the new one has been opened relative to it.

The two ways to finish at an existing last name can become one condition. Today a link at the last name ends the walk when `_bFollowLast` is false, and anything that is no link ends it further down. Both are the case where the name is last and is not a link to be followed, so both pass the same state to `done`. A missing last name still ends with `nullptr` for a new file, and a missing name earlier on is still a fault.

`done` also has to own the folder from its first line, because it assigns two strings before it stores `_nFolder`. I keep the check that the reopened folder has the same device and inode. Where it matches, the readable descriptor replaces the held one, and where it does not, the reopened descriptor is closed and the held one is kept with `_bReadable` false. `_nFolder` is set last, by `release()`.

In `walk` the fast start and the start at `/` or `.` each read the folder's state, close on failure and call `walkNames`. One owner can serve both, with `atOnce` remembering which start succeeded. That flag also carries whether the folder is open for reading, which is exactly what the two calls pass today as `true` and `false`. The shown path has to be built before `release()`, since otherwise building an argument could throw after the owner had let go.

`errno` needs some care. After a failed fast start the owner holds -1, so `reset` closes nothing before the result of `openFolder` is stored, and `walkFault(errno)` still sees the fault of that open. Inside `walkNames` each fault is turned into a `Walk` value before any destructor runs. The case where something else stands at a link's name on the second look still pushes the name back and continues, and the link's owner closes its descriptor at the end of that iteration.

A test should count the entries of `/proc/self/fd` before and after a walk whose link rule throws, and again for a folder rule that throws on the second folder, and expect equal counts. It should also check that `atLastFolder()` is false afterwards and that the same object can then walk an ordinary path to `Walk::Done`. The existing tests of the path rules should pass unchanged, since no result, shown path or order of questions differs.

@@ -8,12 +8,42 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace targetfiles {
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel
+
+// A descriptor held by a walk: closed on every way out (also where a caller's rule throws), unless
+// it was handed on by release().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _nFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return _nFd; }
+    int release() { return std::exchange(_nFd, -1); }
+    // Closes the descriptor held and holds another in its place.
+    void reset(int fd)
+    {
+        if (_nFd >= 0)
+            ::close(_nFd);
+        _nFd = fd;
+    }
+
+private:
+    int _nFd;
+};
+
+// Ends, with the walk, what atLastFolder() sees of the names still to walk.
+struct NamesInWalk {
+    const std::vector<std::string>*& names;
+    ~NamesInWalk() { names = nullptr; }
+};
 
 int openFolder(int at, const char* name)
 {
@@ -105,6 +135,7 @@
 void TargetPath::done(int folder, bool readable, const struct stat& state, const FolderKey& key,
                       const std::string& name, const std::string& shown, const struct stat* named)
 {
+    Descriptor held(folder);
     _key = key;
     _bNamed = named != nullptr;
     _named = {};
@@ -113,23 +144,17 @@
     _folder = state;
     _cName = name;
     _cShown = shown;
-    if (readable) {
-        _nFolder = folder;
-        _bReadable = true;
-        return;
-    }
-    const int reopened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (reopened >= 0 && ::fstat(reopened, &st) == 0 && st.st_dev == state.st_dev && st.st_ino == state.st_ino) {
-        ::close(folder);
-        _nFolder = reopened;
-        _bReadable = true;
-    } else {
-        if (reopened >= 0)
-            ::close(reopened);
-        _nFolder = folder;
-        _bReadable = false;
-    }
+    _bReadable = readable;
+    if (!readable) {
+        Descriptor reopened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (reopened.get() >= 0 && ::fstat(reopened.get(), &st) == 0 && st.st_dev == state.st_dev &&
+            st.st_ino == state.st_ino) {
+            held.reset(reopened.release());
+            _bReadable = true;
+        }
+    }
+    _nFolder = held.release();
 }
 
 bool TargetPath::atLastFolder() const
@@ -162,24 +187,29 @@
                            std::vector<std::string>& names)
 {
     _pNames = &names;
-    const auto fail = [this, &folder](Walk why) {
-        _pNames = nullptr;
-        if (folder >= 0)
-            ::close(folder);
-        return why;
-    };
+    const NamesInWalk walked {_pNames};
+    // The folder the walk stands in, its own from here on: closed on every way out but by done().
+    Descriptor at(folder);
     // Whether the caller's folder rule (where given) lets the walk look names up in the folder.
-    const auto allowed = [&] { return !_folders || _folders(folder, here, shown); };
+    const auto allowed = [&] { return !_folders || _folders(at.get(), here, shown); };
     if (!allowed())
-        return fail(Walk::NoAccess);
-    // Moves on to another folder (opened as `next`, or -1 with errno set).
-    const auto enter = [&](int next) {
+        return Walk::NoAccess;
+    // Moves on to the folder `name` in the folder `from`, shown as `path`, and asks the folder rule.
+    const auto enter = [&](int from, const char* name, std::string path) {
+        const int next = openFolder(from, name);
         if (next < 0)
             return walkFault(errno);
-        ::close(folder);
-        folder = next;
+        at.reset(next);
         readable = false;
-        return folderStateOf(folder, here, key) ? Walk::Done : Walk::Failed;
+        if (!folderStateOf(next, here, key))
+            return Walk::Failed;
+        shown = std::move(path);
+        return allowed() ? Walk::Done : Walk::NoAccess;
+    };
+    // Ends the walk at a name in the folder (`named` its state, nullptr where nothing stands there).
+    const auto reached = [&](const std::string& name, const struct stat* named) {
+        done(at.release(), readable, here, key, name, shown, named);
+        return Walk::Done;
     };
     int links = 0;
     while (!names.empty()) {
@@ -188,88 +218,64 @@
         const bool last = names.empty();
         if (name == "." || name == "..") {
             if (last)
-                return fail(Walk::NotAFile);
+                return Walk::NotAFile;
             if (name == "..") {
-                const Walk up = enter(openFolder(folder, ".."));
+                const Walk up = enter(at.get(), "..", shown + "../");
                 if (up != Walk::Done)
-                    return fail(up);
-                shown += "../";
-                if (!allowed())
-                    return fail(Walk::NoAccess);
+                    return up;
             }
             continue;
         }
         struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
-            if (error == ENOENT && last) { // a new file
-                _pNames = nullptr;
-                done(folder, readable, here, key, name, shown, nullptr);
-                return Walk::Done;
-            }
-            return fail(walkFault(error));
+            if (error == ENOENT && last) // a new file
+                return reached(name, nullptr);
+            return walkFault(error);
         }
-        if (S_ISLNK(st.st_mode) && last && !_bFollowLast) {
-            _pNames = nullptr;
-            done(folder, readable, here, key, name, shown, &st);
-            return Walk::Done;
-        }
+        if (last && !(S_ISLNK(st.st_mode) && _bFollowLast))
+            return reached(name, &st);
         if (S_ISLNK(st.st_mode)) {
             // Anywhere on the way, as the system guards every link of a path.
             if (++links > kMaxLinks)
-                return fail(Walk::TooManyLinks);
+                return Walk::TooManyLinks;
             // The link is judged and read through a descriptor of its own: in a folder others may
             // change, another link put at the name after its owner was looked at is not the one read.
-            const int link = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (link < 0)
-                return fail(walkFault(errno));
+            const Descriptor link(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (link.get() < 0)
+                return walkFault(errno);
             struct stat held {};
-            if (::fstat(link, &held) != 0 || !S_ISLNK(held.st_mode)) {
-                ::close(link);
+            if (::fstat(link.get(), &held) != 0 || !S_ISLNK(held.st_mode)) {
                 names.push_back(name); // something else stands there now: looked at anew
                 continue;
             }
-            if (!(_rule ? _rule(folder, here, held)
-                        : followsLink(here, held) && !furtherNamesRefused(folder, here, held))) {
-                ::close(link);
-                return fail(Walk::LinkRefused);
-            }
+            if (!(_rule ? _rule(at.get(), here, held)
+                        : followsLink(here, held) && !furtherNamesRefused(at.get(), here, held)))
+                return Walk::LinkRefused;
             char text[PATH_MAX];
-            const ssize_t n = ::readlinkat(link, "", text, sizeof text);
-            ::close(link);
+            const ssize_t n = ::readlinkat(link.get(), "", text, sizeof text);
             if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
-                return fail(n == 0 ? Walk::NoFolder : Walk::Failed);
+                return n == 0 ? Walk::NoFolder : Walk::Failed;
             const std::string target(text, static_cast<std::size_t>(n));
             if (last && target.back() == '/')
-                return fail(Walk::NotAFile);
+                return Walk::NotAFile;
             pushNames(target, names);
             if (target[0] == '/') {
-                const Walk root = enter(openFolder(AT_FDCWD, "/"));
+                const Walk root = enter(AT_FDCWD, "/", "/");
                 if (root != Walk::Done)
-                    return fail(root);
-                shown.assign(1, '/'); // (not = "/": a false warning of GCC 12)
-                if (!allowed())
-                    return fail(Walk::NoAccess);
+                    return root;
             }
             if (names.empty()) // a link to "/"
-                return fail(Walk::NotAFile);
+                return Walk::NotAFile;
             continue;
         }
-        if (last) {
-            _pNames = nullptr;
-            done(folder, readable, here, key, name, shown, &st);
-            return Walk::Done;
-        }
         if (!S_ISDIR(st.st_mode))
-            return fail(Walk::NoFolder);
-        const Walk next = enter(openFolder(folder, name.c_str()));
+            return Walk::NoFolder;
+        const Walk next = enter(at.get(), name.c_str(), shown + name + "/");
         if (next != Walk::Done)
-            return fail(next);
-        shown += name + "/";
-        if (!allowed())
-            return fail(Walk::NoAccess);
-    }
-    return fail(Walk::NotAFile);
+            return next;
+    }
+    return Walk::NotAFile;
 }
 
 Walk TargetPath::walk(const std::string& path, LinkRule rule, bool followLastLink, FolderRule folders)
@@ -288,29 +294,22 @@
     // Where no link stands on the way to the folder, one call reaches it, open for reading; the
     // last name is then walked as below. Anything else (a link, a fault, a kernel without openat2)
     // is left to the walk name by name, which finds what the kernel would.
-    const int fast = _folders ? -1 : openFolderAtOnce(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
-    if (fast >= 0) {
-        struct stat here {};
-        FolderKey key;
-        if (!folderStateOf(fast, here, key)) {
-            ::close(fast);
-            return Walk::Failed;
-        }
-        names.push_back(last);
-        return walkNames(fast, true, here, key, shownOf(path.substr(0, slash == std::string::npos ? 0 : slash + 1)), names);
-    }
+    const std::string way = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
     const bool absolute = path[0] == '/';
-    const int folder = openFolder(AT_FDCWD, absolute ? "/" : ".");
-    if (folder < 0)
+    Descriptor start(_folders ? -1 : openFolderAtOnce(way.empty() ? std::string(".") : way));
+    const bool atOnce = start.get() >= 0;
+    if (!atOnce)
+        start.reset(openFolder(AT_FDCWD, absolute ? "/" : "."));
+    if (start.get() < 0)
         return walkFault(errno);
     struct stat here {};
     FolderKey key;
-    if (!folderStateOf(folder, here, key)) {
-        ::close(folder);
+    if (!folderStateOf(start.get(), here, key))
         return Walk::Failed;
-    }
-    pushNames(path, names);
-    return walkNames(folder, false, here, key, absolute ? "/" : "", names);
+    pushNames(atOnce ? last : path, names);
+    // Made before the folder is handed on: nothing may throw between release() and the walk.
+    std::string shown = atOnce ? shownOf(way) : std::string(absolute ? "/" : "");
+    return walkNames(start.release(), atOnce, here, key, std::move(shown), names);
 }
 
 } // namespace targetfiles
